When neither the program's folder nor the per-user folder can be written, the game plays from a temporary folder, but that folder is filled only from the files beside the program. A player whose settings and ranking already live in the per-user folder, now read-only or on a full disk, sees them replaced for that run by the shipped files or the defaults, although they can still be read. Such a run should start from the player's own files where they are readable, then from the program's, then from the defaults. Names and scores from different folders must never be combined into one ranking.

The last branch of `PlayerFiles_Choose` handles the case where no folder can be written. It asks `runFolder` for a folder, calls `carryOver(programDir, runDir)`, and then lets `writeDefaults(runDir)` supply what is still missing. `userDir` is never read there. The branch treats "cannot be written" as if it also meant "holds nothing useful".

That is wrong for a player who has used the per-user folder before. A home directory that is mounted read-only, a full disk or a changed permission stops the probe from making a file, but the existing settings and ranking are probably still readable. The header promises that nothing is kept in such a run; it does not say that earlier results disappear from view. The player would reasonably conclude that the ranking was lost.

Take a per-user config with `SoundOff` at -1 and no config beside the program. Today nothing is copied, the defaults are written, and the run starts with `SoundOff` at 0, so the sound is on. With the per-user folder consulted first, its config is copied byte for byte and the run starts with -1. If the program's folder also carries a config, today that one is used; afterwards the per-user one wins. This matches the per-user case, where the header says that only files the new folder lacks are copied from the program.

The obvious small fix is a second call, `carryOver(userDir, runDir)`, before the existing one. It handles the config correctly, but it goes wrong for the ranking, because `carryOver` decides file by file. The ranking is a single table stored in two files, and line n of the names belongs to line n of the scores. If the per-user folder has readable names but its scores are missing or unreadable, the second call would fill the gap with the program's scores. The run would then show the player's names beside other people's results, and `writeDefaults` would not step in, because both files exist.

So the run folder needs a different rule: a set of files comes from the first folder that can supply the whole set. I put this in `carryFirst`, which takes the file names, the folders in order of preference and the target folder. It reads every file of the set into memory before it writes any of them, so a read error on the second file cannot leave the first one behind. The config is a set of one, and the ranking is a set of two. They are chosen independently, so a damaged ranking does not cost the player the settings.

With names only in the per-user folder and both ranking files beside the program, `carryFirst` reads one file there, fails on the other, moves on and copies the program's pair. If the program's folder has only one of the two as well, nothing is copied and the default ranking is written. The result is also the default ranking today when the program has one file and the per-user folder has none, since `writeDefaults` rewrites both files as soon as either is missing.

There is one side effect to preserve in that last case. `carryOver` creates the target's parent folder before it saves, so a lone ranking file currently leaves the ranking's subfolder in place for `writeDefaults`. `carryFirst` creates nothing when the set is incomplete. I do not want to depend on `Ranking_Write` making the folder itself, which would have to be checked, so `writeDefaults` makes it before writing the two columns. The call is harmless if the folder already exists.

An empty `userDir` needs care. `QDir` with an empty path means the current directory, so passing it on could pick up unrelated files from wherever the program was started. The per-user folder therefore goes into the list only when its path is not empty. A folder that does not exist needs no special handling, because reading from it fails and the next folder is tried.

`carryOver` itself keeps its rule, since the header describes the per-user copy as file by file and tests may rely on that. I only move its reading and saving steps into `readWhole` and `writeInto`, so that both ways of copying treat an unreadable file identically. `carryFirst` does not look for existing targets, because the folder it fills is made for this run and should be empty. When `runFolder` yields no path, `choice.dir` still falls back to `programDir`, as before.

Tests should pass a `writable` callable that refuses both folders, which also works as root. One case puts different configs and complete rankings in both folders and expects the per-user bytes in the run folder. Another leaves out the per-user scores and expects both ranking files to come from the program. A third has half a ranking in each folder and expects the default names and scores. An empty `userDir` should still give the program's files, and the source folders should be unchanged afterwards.

@@ -21,6 +21,23 @@
     return QStringList{Config_FileName()} + Ranking_FileNames();
 }
 
+// Reads a file whole; false when it is missing or cannot be read.
+bool readWhole(const QString& path, QByteArray* bytes)
+{
+    QFile source(path);
+    if (!QFileInfo(source).isFile() || !source.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = source.readAll();
+    return source.error() == QFileDevice::NoError;
+}
+
+// Saves a carried file, making the folder it goes to if needed.
+void writeInto(const QString& target, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    File_SaveAtomically(target, bytes);
+}
+
 // Copies each player's file that `from` holds and `to` lacks, byte for
 // byte. A file that cannot be read is left where it is; the new folder then
 // starts without it, as a first start does.
@@ -30,14 +47,31 @@
         const QString target = QDir(to).filePath(name);
         if (QFileInfo::exists(target))
             continue;
-        QFile source(QDir(from).filePath(name));
-        if (!QFileInfo(source).isFile() || !source.open(QIODevice::ReadOnly))
+        QByteArray bytes;
+        if (readWhole(QDir(from).filePath(name), &bytes))
+            writeInto(target, bytes);
+    }
+}
+
+// Copies the files `names`, which belong together, from the first of
+// `folders` where every one of them can be read; none is copied when no
+// folder has them all. All are read before any is written, so that files of
+// two folders are never mixed.
+void carryFirst(const QStringList& names, const QStringList& folders, const QString& to)
+{
+    for (const QString& from : folders) {
+        QList<QByteArray> contents;
+        for (const QString& name : names) {
+            QByteArray bytes;
+            if (!readWhole(QDir(from).filePath(name), &bytes))
+                break;
+            contents << bytes;
+        }
+        if (contents.size() != names.size())
             continue;
-        const QByteArray bytes = source.readAll();
-        if (source.error() != QFileDevice::NoError)
-            continue;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        File_SaveAtomically(target, bytes);
+        for (int i = 0; i < names.size(); ++i)
+            writeInto(QDir(to).filePath(names[i]), contents[i]);
+        return;
     }
 }
 
@@ -52,6 +86,7 @@
     const QString names = QDir(dir).filePath(ranking[0]);
     const QString scores = QDir(dir).filePath(ranking[1]);
     if (!QFileInfo::exists(names) || !QFileInfo::exists(scores)) {
+        QDir().mkpath(QFileInfo(names).absolutePath());
         Ranking_Write(names, Ranking_DefaultNames(), false);
         Ranking_Write(scores, Ranking_DefaultScores(), false);
     }
@@ -93,7 +128,13 @@
     const QString runDir = runFolder ? runFolder() : QString();
     choice.dir = runDir.isEmpty() ? programDir : runDir;
     if (!runDir.isEmpty()) {
-        carryOver(programDir, runDir);
+        // The per-user folder may still be readable: the player's own files
+        // go before those the program carries.
+        QStringList folders{programDir};
+        if (!userDir.isEmpty())
+            folders.prepend(userDir);
+        carryFirst(QStringList{Config_FileName()}, folders, runDir);
+        carryFirst(Ranking_FileNames(), folders, runDir);
         writeDefaults(runDir);
     }
     return choice;
